When a picture's width or height is not a multiple of 4, BLOCK_encode fills the rest of the edge blocks with transparent black and fits it along with the real pixels. The right and bottom borders therefore lose colour and interpolated-alpha precision to pixels that no decode writes out. Fit the edge blocks to the picture's own pixels only, and let the positions past the edge repeat the nearest picture pixel, in every kind and with 1-bit transparency too. Encoded bytes may change for partly covered blocks only. Fully covered blocks, the size written and the format stay the same.

BLOCK_encode gathers each 4x4 block into px, which it first clears with memset. It then copies only the pixels whose X is below width and whose Y is below height. Every position past the right or bottom edge therefore stays at zero in all four channels, which the comment there calls transparent black. Nothing after that point records which of the 16 entries came from the picture.

The cost appears in colourblock. When transparency is false, each of the 16 entries is entered as a colour, adds 1 to its weight and raises taking. Take an opaque picture 5 pixels wide and 4 tall, whose last column holds two pixels of one colour and two of another, neither of them black. In the second block, the present lines find three colours: black with weight 12/16, or 0.75, and the two real ones with 2/16, or 0.125, each. The fit is asked to serve mostly a colour that is not in the picture, and the end points have to cover it.

With transparency set, the loss is of a different sort. The cleared entries have alpha 0, so the test against 128 drops them and they do not disturb the weights. But taking then ends at 4 in that same block instead of 16, and allowfour is false. A fully opaque border block is thus denied the four-colour palette merely because the picture ends there.

alphablock has the same weakness. Suppose the last column of a 5 by 4 picture has the alphas 100, 120, 140 and 160. The twelve cleared entries set zero to true, and candidate 0 fits its 8 levels to 16 values, twelve of which are 0. Candidate 2 leaves the zeros out and so rescues the block to some extent, but it only has L equal to 6. The 8-level palette is never fitted to the four real alphas alone.

The obvious small remedy is to clamp X and Y, so that padding repeats the nearest edge pixel, and leave the fits untouched. That removes the foreign black, but it lets the copies count. In a block with one real column and four real rows, this would do no harm, because each pixel is repeated equally. With two real columns, however, the second would count three times as much as the first, and the fit would lean towards the outermost pixels for no good reason. I want the repetition for the indices, but not for the weights.

The opposite remedy is to leave the padding out altogether, as transparent pixels are left out now. Those get index 3, and that only makes sense in the three-colour palette, so an opaque edge block would need some other arbitrary index for them. Repeating the nearest pixel answers this neatly. The copy always has the colour of a picture pixel, so it finds an existing entry in cs and receives a sensible index, while its weight contribution is zero.

So I put the pixels and the covered extent together in a small struct, Cell, with columns and rows and an inside test on the pixel index. A function readcell fills it from the source picture. The nearest picture pixel lies to the left, above or both, so its index in the block is lower than that of its copy. When colourblock reaches a copy, the colour is already in the list, and no colour with zero weight can arise. For the same reason, counted is above 0 whenever cs.n is, so the division of the weights stays safe.

The palette choice needs its own rule, because the number of counted pixels is now below 16 in any partly covered block. What really rules out the four-colour palette is a transparent pixel, which needs index 3 to decode as transparent. I therefore start allowfour as true and clear it when the transparency test drops an entry. For a fully covered block, this is exactly the old condition that taking equals 16. For the opaque border block with 1-bit transparency, it now permits four colours, and a copy of a transparent pixel is itself transparent and keeps index 3.

With these rules, the two-colour example gives counted equal to 4, cs.n equal to 2 and a weight of 0.5 for each colour. If the last column has a single colour instead, cs.n is 1 with weight 1, and the block takes the cs.n == 1 branch, where the present lines would see two colours unless that colour is black. For the alphas 100, 120, 140 and 160, zero and full are both false, so candidates 2, 3 and 4 are skipped, and candidate 0 fits 8 levels to just those four values. The error is summed over inside pixels only, so the choice between candidates is not swayed by copies either.

Kind 0x1A stores each alpha on its own in 4 bits, so there is no fit to improve. Its padding still changes from 0 to the repeated alpha, because it reads the same cell. I prefer that to a special case, since colour and alpha past the edge then agree. BLOCK_decode clips its output to the width and height it is given, so a decode at the encoded size does not write these positions.

Fully covered blocks must come out byte for byte as before. There, columns and rows are both 4, inside is true for all 16 entries, readcell copies the same pixels, and the weights and the candidate errors are the same sums as now. BLOCK_size is not involved, so callers that compute their room from it are unaffected. Any check that pins exact bytes for a partly covered block would have to be looked at; I expect the tests rather to measure decoded error, but that still has to be checked.

A good test encodes a flat opaque 5 by 4 picture and compares its two blocks: both should now be identical, since each has one colour of weight 1 and the same indices. The same comparison works for kinds 0x1A and 0x1C with a constant alpha, and for 1-bit transparency with an opaque picture. A 4 by 4 picture should give the same bytes before and after. A last case with a transparent pixel in the final column should still decode it with alpha 0.

@@ -88,7 +88,7 @@
 struct Colours {
     int n = 0;
     Vec c[16];
-    double w[16]; // count as a fraction of the taking-part pixels
+    double w[16]; // count as a fraction of the taking-part pixels inside the picture
     int of[16];   // distinct colour of each pixel (-1: not taking part)
 };
 
@@ -503,14 +503,42 @@
     for (int i = 0; i < cs.n; ++i) out->index[i] = idx;
 }
 
-// Codes one block's colour: px holds 16 pixels (b, g, r, a).
-void colourblock(const uint8_t px[16][4], bool transparency, uint8_t* out) {
+// One block of the picture: 16 pixels (b, g, r, a). Those past the right or
+// bottom edge repeat the nearest pixel of the picture; they are given an
+// index like any other, but have no weight in a fit or its error.
+struct Cell {
+    uint8_t px[16][4];
+    int columns, rows; // how much of the block the picture covers, 1 to 4
+    bool inside(int i) const {
+        return i % 4 < columns && i / 4 < rows;
+    }
+};
+
+// Reads the block in column bx and row by of the picture's blocks.
+Cell readcell(const uint8_t* src, int pitch, int width, int height, int bx, int by) {
+    Cell cell;
+    cell.columns = std::min(4, width - bx * 4);
+    cell.rows = std::min(4, height - by * 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int X = bx * 4 + std::min(x, cell.columns - 1), Y = by * 4 + std::min(y, cell.rows - 1);
+            std::memcpy(cell.px[y * 4 + x], src + int64_t(Y) * pitch + X * 4, 4);
+        }
+    return cell;
+}
+
+// Codes one block's colour.
+void colourblock(const Cell& cell, bool transparency, uint8_t* out) {
+    const auto& px = cell.px;
     Colours cs;
-    int taking = 0;
+    int counted = 0;
+    bool allowfour = true; // until a transparent pixel needs index 3
     for (int i = 0; i < 16; ++i) {
         cs.of[i] = -1;
-        if (transparency && px[i][3] <= 128) continue;
-        ++taking;
+        if (transparency && px[i][3] <= 128) {
+            allowfour = false;
+            continue;
+        }
         Vec v{px[i][2] / 255.0 * WEIGHT[0], px[i][1] / 255.0 * WEIGHT[1], px[i][0] / 255.0 * WEIGHT[2]};
         int found = -1;
         for (int k = 0; k < cs.n; ++k)
@@ -520,11 +548,11 @@
             cs.c[found] = v;
             cs.w[found] = 0;
         }
-        cs.w[found] += 1;
+        // A pixel past the edge repeats an earlier one, so its colour is known.
+        if (cell.inside(i)) cs.w[found] += 1, ++counted;
         cs.of[i] = found;
     }
-    for (int k = 0; k < cs.n; ++k) cs.w[k] /= taking;
-    const bool allowfour = taking == 16;
+    for (int k = 0; k < cs.n; ++k) cs.w[k] /= counted;
     Coded c;
     if (cs.n == 1) {
         int first = 0;
@@ -658,8 +686,9 @@
 // Interpolated alpha: five fits (8 levels over every alpha; 6 levels over
 // every alpha, over those other than 0, other than 255, or other than
 // both, the left-out ones exact on the palette's 0 and 255), the least error
-// winning.
-void alphablock(const uint8_t px[16][4], uint8_t* out) {
+// winning. Alphas past the picture's edge are in no fit and in no error.
+void alphablock(const Cell& cell, uint8_t* out) {
+    const auto& px = cell.px;
     long besterr = -1;
     int bestA0 = 0, bestA1 = 1, best[16] = {};
     bool zero = false, full = false;
@@ -672,7 +701,7 @@
         int n = 0;
         for (int i = 0; i < 16; ++i) {
             const int a = px[i][3];
-            if ((skip0 && a == 0) || (skip255 && a == 255)) continue;
+            if (!cell.inside(i) || (skip0 && a == 0) || (skip255 && a == 255)) continue;
             v[n++] = a == 255 ? 1.0 : a / 255.0;
         }
         int e0, e1;
@@ -704,7 +733,7 @@
                 const int d = (a - lv[k]) * (a - lv[k]);
                 if (d < bd) bd = d, idx[i] = k;
             }
-            err += bd;
+            if (cell.inside(i)) err += bd;
         }
         if (besterr < 0 || err < besterr) besterr = err, bestA0 = a0, bestA1 = a1, std::copy(idx, idx + 16, best);
     }
@@ -789,25 +818,19 @@
     uint8_t* b = o + BLOCK_HEADER;
     for (int by = 0; by < bh; ++by)
         for (int bx = 0; bx < bw; ++bx) {
-            uint8_t px[16][4];
-            std::memset(px, 0, sizeof px); // past the edge: transparent black
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    int X = bx * 4 + x, Y = by * 4 + y;
-                    if (X < width && Y < height) std::memcpy(px[y * 4 + x], src + int64_t(Y) * pitch + X * 4, 4);
-                }
+            const Cell cell = readcell(src, pitch, width, height, bx, by);
             if (kind == 0x1A) {
                 for (int row = 0; row < 4; ++row) {
                     int w = 0;
-                    for (int x = 0; x < 4; ++x) w |= ((px[row * 4 + x][3] * 15 + 128) / 255) << (4 * x);
+                    for (int x = 0; x < 4; ++x) w |= ((cell.px[row * 4 + x][3] * 15 + 128) / 255) << (4 * x);
                     b[2 * row] = uint8_t(w), b[2 * row + 1] = uint8_t(w >> 8);
                 }
                 b += 8;
             } else if (kind == 0x1C) {
-                alphablock(px, b);
+                alphablock(cell, b);
                 b += 8;
             }
-            colourblock(px, transparency, b);
+            colourblock(cell, transparency, b);
             b += 8;
         }
     return size;
